The traffic type tests check a truck's fields after loading, but not what saving that truck writes. A field or reference that loads correctly could come back from a save wrong, and these tests would still pass. Add coverage that a loaded truck's saved form carries its type, its flags, its speed and the slash paths of its chassis and trailer, including a chassis nested below the trailer.

The fixture registers the engine and traffic types in its own registry, and the truck test ends by looking at the live component, for instance that `car->trailer->name` is "Trailer". That covers the reading direction. The registry uses the same field list to write a component, through `ComponentTypeInfo::Write`, and nothing in the truck test's closing checks touches that path. For a prefab author, a reference that loads but is written back as null or with the wrong path is as harmful as one that never loads.

`Write` needs a `WriteContext`, whose `PathOf` turns a referenced object into a path. I put a small implementation, `TreePaths`, in the fixture. It starts from the object's own name and puts each parent's name in front until there is no parent left. This gives the form the documents already use, where a path starts at the root's name. The fixture's `Save` then looks the component up with `registry.TypeOf` and writes it. Going through the registry, rather than comparing members again, is the point: it exercises the names and accessors that `RegisterTrafficTypes` supplies. A fixed answer from `PathOf` would be shorter, but it would not show that the reference leads to the right object.

The new test uses a truck whose chassis renderer sits below the trailer, so the reference in the document is "Lorry/Trailer/Chassis". For that object the loop starts with "Chassis", then produces "Trailer/Chassis" and finally "Lorry/Trailer/Chassis". The trailer itself gives "Lorry/Trailer". The two fields also take different routes: `chassis` is a reference to a component, so its path comes from the object that holds the component, while `trailer` refers to the object directly.

The plain values are chosen to differ from what a fresh `TrafficCar` holds. `maxSpeed` starts at 90 and both flags start as false, so a saved 70 and two saved true values can only come from the document. If the save lost the 70, the present checks on the live car would not notice, whereas the new one would read the fallback 0 and fail. The fallbacks given to `value` are likewise all different from the expected results, so a missing key cannot pass by accident.

If the type is not registered, `Save` returns a null `Json`. The test therefore asserts that the result is an object before it reads any key, in keeping with how the document, the roots and the component are asserted first. I compare individual keys rather than the entire object, because a save writes every registered field of the car, and an exact match would break whenever another field is registered. The test only needs what `Finish` builds and runs no frames, so the car never has to find a road or a player.

@@ -27,6 +27,22 @@
     TrafficTypesTest() {
         RegisterEngineTypes(registry);
         RegisterTrafficTypes(registry);
+    }
+    // Names joined by slashes from the root's own name down, the form the documents use.
+    class TreePaths : public WriteContext {
+      public:
+        std::string PathOf(const GameObject* object) const override {
+            std::string path = object->name;
+            for (const Transform* t = object->transform().parent(); t; t = t->parent()) {
+                path = t->gameObject().name + "/" + path;
+            }
+            return path;
+        }
+    };
+    // What saving writes for one component; null when its type is not registered.
+    Json Save(const Component& component) const {
+        const ComponentTypeInfo* type = registry.TypeOf(component);
+        return type ? type->Write(component, TreePaths()) : Json();
     }
     ComponentRegistry registry;
 };
@@ -58,6 +74,31 @@
     EXPECT_EQ(car->trailer->name, "Trailer");
 }
 
+// Saving a loaded truck gives back the values and paths of its document. The values differ from
+// the defaults of TrafficCar, and the chassis lies two levels down to show a longer path.
+TEST_F(TrafficTypesTest, SavedTruckKeepsFieldsAndPaths) {
+    auto doc = ParseSceneText(R"({"name": "Lorry",
+      "components": [{"type": "TrafficCar", "isTruck": true, "hasTrailer": true, "maxSpeed": 70,
+                      "chassis": "Lorry/Trailer/Chassis", "trailer": "Lorry/Trailer"}],
+      "children": [
+        {"name": "Trailer", "children": [{"name": "Chassis", "components": [{"type": "MeshRenderer"}]}]}
+      ]})",
+                              "resources/Traffic/Lorry.json");
+    ASSERT_TRUE(doc);
+    const auto roots = SceneBuilder(*doc, *scene, nullptr, registry, "Lorry.json").Finish();
+    ASSERT_EQ(roots.size(), 1u);
+    auto* car = roots[0]->GetComponent<TrafficCar>();
+    ASSERT_NE(car, nullptr);
+    const Json saved = Save(*car);
+    ASSERT_TRUE(saved.is_object());
+    EXPECT_EQ(saved.value("type", ""), "TrafficCar");
+    EXPECT_TRUE(saved.value("isTruck", false));
+    EXPECT_TRUE(saved.value("hasTrailer", false));
+    EXPECT_FLOAT_EQ(saved.value("maxSpeed", 0.0f), 70);
+    EXPECT_EQ(saved.value("chassis", ""), "Lorry/Trailer/Chassis");
+    EXPECT_EQ(saved.value("trailer", ""), "Lorry/Trailer");
+}
+
 TEST_F(TrafficTypesTest, RoadAndSpawnerFields) {
     auto doc = ParseSceneText(R"({"name": "Truck", "children": [
         {"name": "TrafficSpawner", "components": [{"type": "TrafficSpawner", "roadsRoot": "World/Roads",
